The link proxy tests mostly check traffic from a to b. The way back is only checked for the address and direction of one datagram, so a link that garbled it would pass. The contents of the capture, the number of held datagrams, clearing the capture and closing the link are not checked either. Other tests depend on all of this when they disturb or read a link. Please cover it: both directions for the proxy, for opening captured packets and for the two-node kit, plus holding in one direction, clearing and closing. Existing checks stay.

The first proxy test sends one datagram each way. For the datagram that a receives, it compares `at_a->from` with `link->facing_a()` and then turns to the capture. There it asserts two entries and compares their directions. The text a received is not compared with anything at that point, and neither are the bytes of the two captured entries.

A wrong payload on the way back would therefore go unnoticed. Suppose the proxy delivered "to b" to a instead of "to a". Under the present lines the sender address is right, the capture has two entries and the directions are AtoB and BtoA, so the test passes. With a check of `at_a->bytes` against `bytes("to a")`, that run fails. The same reasoning applies to a capture that records the right directions with the wrong bytes.

Comparing captures entry by entry gets verbose, because each one needs a size assertion, a direction and a byte vector. I prefer one helper in the fixture, `crossed()`, that turns each captured datagram into a short string: '>' or '<' for the direction, followed by its text. The first test then expects `{">to b", "<to a"}`, and a failure prints the whole sequence in order. The payloads in these proxy tests are short readable strings, so nothing is lost by showing them as text.

I keep the existing size and direction assertions next to the new comparison. They overlap with it, but they are cheap, and the aim here is to sharpen the tests without taking a check away. The forwarded counts for both directions fit in the same place: one datagram each way gives 1 and 1.

In the hook test, b has read "p" before the held datagrams are released. The proxy forwards each direction in a single task, so by then "h1" and "h2" have already been handled and `held_count()` must be 2. The present lines only look at the return value of `release_held`, which is 2 as well. A `held_count()` that always answered 0 would pass today. Reading it before and after the release pins it to 2 and then 0.

The end of the same test is the right place for what the capture holds after drops, duplicates, holds and a delay. The proxy promises to capture every datagram that crosses and to show it to the hook, so a dropped one belongs in the capture and a duplicate appears once. With the sends "x", "d", "h1", "h2", "p" and "w", the forwarded count is 6 because "d" counts twice and "x" not at all. The capture also has six entries, but different ones: "x" is in it and "d" is there once. Comparing `crossed()` with the full list separates two numbers that only happen to be equal.

The hook also receives a direction, and a test that ignores it cannot tell whether the value is right. I add a case whose hook holds only BtoA. Socket b sends "h1" and "h2", the test waits until two datagrams are held, and then a sends "p". Socket b must get "p" while a stays quiet. At that moment the forwarded counts are 1 for AtoB and 0 for BtoA.

That case also releases with the default argument. The hook test asks for the reversed order and reads h2 before h1, so the in-order release deserves its own check: a must read h1 and then h2. I take the first of them with `recv_from`, because a held datagram that goes on later must still come from the a-facing address, just like one that passes straight through.

Clearing the capture gets a small test of its own. After "old" has crossed, the count is 1, and after `clear_captured` it is 0. Then "new" goes from b to a and the capture must hold exactly "<new". The forwarded counts must be 1 in each direction, since they count what was sent on and have nothing to do with what the capture still remembers.

For closing, the promise is that once `close` returns on a thread outside the runtime's workers, nothing crosses the link. The test thread is such a thread, so it can close and then send immediately, without waiting for the forwarding tasks in some other way. I copy both facing addresses before closing, because I do not want the test to depend on the proxy still answering for its sockets afterwards. I also do not assert that the late sends succeed, since whether the kernel accepts them is not the point. Both receivers must stay quiet for 30 ms, and the capture must still hold only ">before". The fixture's destructor closes the link again, which should be harmless, since releasing a closed proxy has to work in any case.

Closing with a delayed or held datagram pending is a different question. How a pending delay ends probably depends on how the proxy tracks that task, so I stay with plain traffic there.

Opening captured packets has the same one-sided shape. The packet is sealed with `pair.a`, opens with `pair.b` and does not open with `pair.a`. A session pair whose keys were wrong only from b to a would get through. I add a second session built from `pair.b`, seal the same two events with it and expect `pair.a` to open them and `pair.b` to fail. The comment above the test speaks of one packet from side a, so it has to describe both.

In the kit test only node 1 has a recording handler, so a packet sent to node 0 could not be observed the same way. Node 0 needs a handler of its own, installed before `start_all` because the receive loops copy the handlers when they are spawned. Node 1 then sends one event, 0xEF, through its own session to `addr_of(0, 1)`, which is where node 1 reaches node 0. I send it only after the forward packet has been checked, so the existing assertion of exactly one captured datagram still holds and the reply becomes the second entry. Its direction must be BtoA, and `receiver_keys` must choose node a's side for it, a branch that an AtoB packet does not reach.

The waits follow the style already used here. Where b or a must receive something, a blocking read orders the steps. Where a state changes without a delivery, such as a datagram being held or a handler accepting a packet, `wait_until` polls for it. The quiet checks use the same 30 ms as the existing delay check, so the extra running time stays small.

@@ -30,6 +30,14 @@
   ManualRuntime m;
   UdpTestSocket a, b;
   std::shared_ptr<LinkProxy> link = LinkProxy::open(m.rt, a.addr(), b.addr());
+  // The capture as text, in crossing order: '>' (a to b) or '<' (b to a), then the characters.
+  std::vector<std::string> crossed() const {
+    std::vector<std::string> out;
+    for (const LinkDatagram& d : link->captured()) {
+      out.push_back((d.direction == LinkDirection::AtoB ? ">" : "<") + std::string(d.bytes.begin(), d.bytes.end()));
+    }
+    return out;
+  }
   // The proxy was opened on `m.rt`, so it is closed and released before that runtime is shut down.
   ~LinkProxyTest() override {
     link->close();
@@ -50,11 +58,38 @@
   ASSERT_TRUE(b.send_to(bytes("to a"), link->facing_b()));
   auto at_a = a.recv_from();
   ASSERT_TRUE(at_a);
+  EXPECT_EQ(at_a->bytes, bytes("to a"));
   EXPECT_EQ(at_a->from, link->facing_a());
   const auto captured = link->captured();
   ASSERT_EQ(captured.size(), 2u);
   EXPECT_EQ(captured[0].direction, LinkDirection::AtoB);
   EXPECT_EQ(captured[1].direction, LinkDirection::BtoA);
+  EXPECT_EQ(crossed(), (std::vector<std::string>{">to b", "<to a"}));
+  EXPECT_EQ(link->forwarded(LinkDirection::AtoB), 1u);
+  EXPECT_EQ(link->forwarded(LinkDirection::BtoA), 1u);
+}
+
+// A hook that holds only what b sends leaves the way from a to b open. Released in order, the held
+// datagrams reach a oldest first, and from the a-facing address like any other.
+TEST_F(LinkProxyTest, TheHookCanHoldOneDirectionAlone) {
+  link->set_hook([](LinkDirection d, std::span<const uint8_t>) {
+    return d == LinkDirection::BtoA ? LinkVerdict::hold() : LinkVerdict::pass();
+  });
+  for (const char* s : {"h1", "h2"}) ASSERT_TRUE(b.send_to(bytes(s), link->facing_b()));
+  ASSERT_TRUE(wait_until([&] { return link->held_count() == 2; }));
+  ASSERT_TRUE(a.send_to(bytes("p"), link->facing_a()));
+  EXPECT_EQ(b.recv(), bytes("p"));
+  EXPECT_TRUE(a.quiet_for(30ms));
+  EXPECT_EQ(link->forwarded(LinkDirection::AtoB), 1u);
+  EXPECT_EQ(link->forwarded(LinkDirection::BtoA), 0u);
+
+  EXPECT_EQ(link->release_held(), 2u);
+  const auto first = a.recv_from();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, bytes("h1"));
+  EXPECT_EQ(first->from, link->facing_a());
+  EXPECT_EQ(a.recv(), bytes("h2"));
+  EXPECT_EQ(link->forwarded(LinkDirection::BtoA), 2u);
 }
 
 // Five sends trace as follows: "x" is dropped, "d" arrives twice, "h1" and "h2" are held, and "p"
@@ -74,7 +109,9 @@
   EXPECT_EQ(b.recv(), bytes("d"));
   EXPECT_EQ(b.recv(), bytes("d"));
   EXPECT_EQ(b.recv(), bytes("p"));
+  EXPECT_EQ(link->held_count(), 2u);
   EXPECT_EQ(link->release_held(/*reversed=*/true), 2u);
+  EXPECT_EQ(link->held_count(), 0u);
   EXPECT_EQ(b.recv(), bytes("h2"));
   EXPECT_EQ(b.recv(), bytes("h1"));
 
@@ -89,10 +126,43 @@
   EXPECT_EQ(b.recv(), bytes("w"));
   // Six A-to-B forwards: d twice, p, h2, h1 and w; the dropped "x" is not counted.
   EXPECT_EQ(link->forwarded(LinkDirection::AtoB), 6u);
-}
-
-// The packet is sealed with side a's session and opened with side b's keys, and only the receiving
-// side's keys open it.
+  // The capture has every datagram once, whatever the hook made of it: "x" too, and "d" not twice.
+  EXPECT_EQ(crossed(), (std::vector<std::string>{">x", ">d", ">h1", ">h2", ">p", ">w"}));
+}
+
+// Clearing forgets what was captured so far; the link stays open, captures what comes next, and
+// keeps its forwarded counts.
+TEST_F(LinkProxyTest, ClearingTheCaptureStartsItAnew) {
+  ASSERT_TRUE(a.send_to(bytes("old"), link->facing_a()));
+  EXPECT_EQ(b.recv(), bytes("old"));
+  EXPECT_EQ(link->captured_count(), 1u);
+  link->clear_captured();
+  EXPECT_EQ(link->captured_count(), 0u);
+  ASSERT_TRUE(b.send_to(bytes("new"), link->facing_b()));
+  EXPECT_EQ(a.recv(), bytes("new"));
+  EXPECT_EQ(crossed(), (std::vector<std::string>{"<new"}));
+  EXPECT_EQ(link->forwarded(LinkDirection::AtoB), 1u);
+  EXPECT_EQ(link->forwarded(LinkDirection::BtoA), 1u);
+}
+
+// `close` waits for the forwarding to end, so what is sent after it neither arrives nor is captured.
+TEST_F(LinkProxyTest, NothingCrossesAfterClose) {
+  // Copied while the link is open, so that the closed proxy is not asked for them.
+  const wire::SocketAddr facing_a = link->facing_a();
+  const wire::SocketAddr facing_b = link->facing_b();
+  ASSERT_TRUE(a.send_to(bytes("before"), facing_a));
+  EXPECT_EQ(b.recv(), bytes("before"));
+  link->close();
+  // Whether the kernel takes these does not matter.
+  a.send_to(bytes("late"), facing_a);
+  b.send_to(bytes("late"), facing_b);
+  EXPECT_TRUE(b.quiet_for(30ms));
+  EXPECT_TRUE(a.quiet_for(30ms));
+  EXPECT_EQ(crossed(), (std::vector<std::string>{">before"}));
+}
+
+// A packet is sealed with each side's session in turn and opened with the other side's keys; only
+// the receiving side's keys open it.
 TEST(OpenCaptured, ReadsAPacketWithTheReceivingSidesKeys) {
   const SessionPair pair = make_session_pair(0x1234, 9);
   ManualClock clock;
@@ -110,6 +180,15 @@
   EXPECT_EQ(opened->events, (std::vector<std::vector<uint8_t>>{e1, e2}));
   EXPECT_FALSE(opened->route);
   EXPECT_FALSE(open_captured(sealed, pair.a)) << "the sender's own receive key does not open it";
+
+  // The way back: side b seals, side a's keys open.
+  wire::PeerSession replier(pair.b, to, 1, false, 0, clock);
+  auto reply_builder = replier.pool().acquire();
+  const wire::SharedBytes reply = wire::PacketBuilder::build_subprotocol(reply_builder, 7, 3, events, 0, 0x0C01);
+  const auto reply_opened = open_captured(reply, pair.a);
+  ASSERT_TRUE(reply_opened);
+  EXPECT_EQ(reply_opened->events, opened->events);
+  EXPECT_FALSE(open_captured(reply, pair.b));
 
   // Routed: the route header is read and the packet behind it opened.
   std::vector<uint8_t> routed(wire::kRouteHeaderLen);
@@ -140,14 +219,17 @@
   std::atomic<int> accepted{0};
 };
 
-// Node 0 sends one data packet over the kit link. Node 1's handler must accept it as coming from
-// node 0, and the single captured datagram must open with the keys of its receiving side.
+// Node 0 sends node 1 one data packet over the kit link, then node 1 sends one back. The receiving
+// node's handler must accept each as coming from its sender, and each captured datagram must open
+// with the keys of its receiving side.
 TEST(MeshKit, SessionsCarrySealedPacketsThatTheCaptureOpens) {
   MeshKit kit(2);
   auto& link = kit.connect(0, 1);
   auto handler = std::make_shared<RecordingDataHandler>();
   // Only a data handler is installed (the first slot is null), and this happens before start.
   kit.node(1).tables()->receive.handlers->install(mesh::ReceiveHandlers{nullptr, handler});
+  auto back_handler = std::make_shared<RecordingDataHandler>();
+  kit.node(0).tables()->receive.handlers->install(mesh::ReceiveHandlers{nullptr, back_handler});
   kit.start_all();
 
   // The session that `connect` installed at node 0 for node 1.
@@ -167,6 +249,23 @@
   const auto opened = open_captured(captured[0].bytes, link.receiver_keys(captured[0].direction));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->events, std::vector<std::vector<uint8_t>>{event});
+
+  // The way back, over node 1's end of the same session.
+  const auto back_session = kit.node(1).tables()->sessions.table->get(kit.id(0))->session;
+  const std::vector<uint8_t> back_event = {0xEF};
+  const std::span<const uint8_t> back_events[] = {back_event};
+  auto back_builder = back_session->pool().acquire();
+  const wire::SharedBytes back_packet = wire::PacketBuilder::build(back_builder, 1, 0, back_events, 0);
+  ASSERT_TRUE(kit.node(1).transport()->send_now(back_packet, kit.addr_of(0, 1)));
+
+  ASSERT_TRUE(wait_until([&] { return back_handler->accepted.load() == 1; }));
+  EXPECT_EQ(back_handler->from.load(), kit.id(1));
+  const auto both = link.proxy->captured();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].direction, LinkDirection::BtoA);
+  const auto back_opened = open_captured(both[1].bytes, link.receiver_keys(both[1].direction));
+  ASSERT_TRUE(back_opened);
+  EXPECT_EQ(back_opened->events, std::vector<std::vector<uint8_t>>{back_event});
 }
 
 }  // namespace
